The push button has a border, gradient, caption font and picture for each of its five states, but the tests barely touch this. No test gives the button a picture, or checks that a state without its own font or picture falls back to the button's. The border width is tried only above its upper limit. A state that showed another state's colours could go unnoticed in every window. Please cover the border and gradient of all five states, the font and picture fallback, where a picture is painted on either side, its left-out background colour, and the lower width limit.

The button's visible behaviour is a table: five states, each with a border colour, a border width, two gradient colours, a caption font and a picture. `ChooseLook` picks one row of that table according to the current state. A slip in such a table is easy to make, for example the hot colour returned for the pressed state, and it compiles without a murmur. The existing checks around the places I touch look at a grey disabled caption and at one width limit, which says little about the choice as a whole.

The width check shows how narrow the coverage is. It calls `SetWidthFocused(11)` and expects 10, so the upper bound is pinned. The documented range is 1 to 10 pixels, yet nothing asks what a width of 0 becomes. A clamp that lost its lower bound would still give 10 for 11 and pass. I add `SetWidthFocused(0)` with an expected value of 1 right after it, so both ends of the range are held.

For the looks, the first decision is how to reach each state. There is no public setter for the state, and I don't want one just for tests. The fixture already has `Enter` and `Leave`, and `QTest` supplies presses and releases. I therefore put the whole route in one fixture helper, `WalkStates`, which takes the button from normal to hot, down, focused and disabled, and calls a check at each stop.

The route relies on how focus works. It starts by giving the focus to `Edit`, so the button begins as normal. Entering makes it hot and pressing makes it down. The release leaves it hot, and because the click has given it the focus, the following `Leave` brings it to focused. Disabling it then gives the last state. The helper expects the state at each stop before it runs the check, so a failure in the route is reported as such and is not mistaken for a wrong colour.

I prefer this helper to repeating the mouse calls in each test. Two tests need the same walk, and a copy that forgot the release or the focus would check the wrong state. A `SCOPED_TRACE` with the state's number tells a reader of a failure which of the five stops it belongs to, since the check itself is the same lambda every time.

The second decision is which values to use. Comparing the look with the default colours would be weak, because defaults may coincide between states and a mix-up would then go unseen. So I give every setting a value that carries its state's number. The border grey is 10 plus the number, the width is 1 plus the number, the top gradient colour is 20 plus it and the bottom one is 30 plus it.

Take the pressed state, which is number 2. The expected look is a border of grey 12, a width of 3, and a gradient from grey 22 to grey 32. If the code returned the hot row there, the width would be 2 and the greys 11, 21 and 31, and all four expectations would fail. If only the bottom gradient colour were swapped with the top one, the value would be 22 instead of 32, and exactly that line would say so. With the tests as they are, neither mistake is sure to be noticed.

Fonts and pictures follow another rule, so they get their own test. The header promises that a state font never set follows the button's own font in `FontColor`, or in the grey text colour when disabled, and that an empty state picture leaves the normal one in place. I make the button's font bold and dark red, give it a normal picture with a blue inside, and leave the other states alone, except for one.

That exception is the pressed state, which gets a plain font in dark green and a picture with a yellow inside. It matters because a test of the fallback alone would also pass if the code ignored state fonts and pictures altogether. With it, hot and focused must be bold, dark red and blue, pressed must be plain, dark green and yellow, and disabled must be bold, grey and blue. I clear the bold flag of the plain font explicitly, so the result does not depend on the default font of the platform running the tests.

I compare the disabled caption colour after converting both sides with `TColorToQColor`. The look may hold the system colour or its resolved value, and either is right for the user. The same conversion already appears in the loop over the disabled caption's pixels, so the expectation is expressed in the terms the tests use today.

The last gap is the picture as painted. For this I need a picture whose edges and inside can be told apart, and whose bottom-left pixel has a known colour. `FramedPicture` builds one of 16 by 16 pixels with a one-pixel frame. It goes through a `QImage` in `Format_RGB32`, because the rule about leaving a colour out concerns pictures without an alpha channel, and this format has none. I see no reason to load a compiled-in picture, as that would tie the test to a drawing somebody may change.

The positions follow from the default size of 85 by 24, a border of 1 and a margin of 5. On the left the picture starts at x = 1 + 5 = 6, and centring gives y = (24 - 16) / 2 = 4, so its frame covers (6, 4) and ends at (21, 19). On the right it starts at x = 85 - 1 - 5 - 16 = 63 and ends at x = 78. I check both ends of the frame and a pixel just inside, which catches a picture that is shifted by one or scaled.

After the move to the right, the old place has to show the gradient again. I compare (6, 4) with (40, 4), which lies in the same row between the two picture places. The caption is empty, so nothing else is drawn there. The same comparison serves for `SetTransparent(true)`: the frame pixel at (63, 4) must now match the gradient at (40, 4), while (64, 5) keeps the inside colour. This avoids writing a gradient value for row 4 into the test.

All of this lives in the tests, and nothing in the button has to change. The new includes are `QPixmap` for the helper's return type and `functional` for the callback of `WalkStates`. What still has to be confirmed is a run on both the offscreen platform and a real X display, since the pixel checks assume a scale factor of one and full colour depth, as the present painting checks probably do too.

@@ -7,10 +7,12 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -21,6 +23,17 @@
 QColor Html(unsigned Rgb)
 {
     return QColor((Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF);
+}
+
+// A 16 by 16 picture without an alpha channel: Inside, with a frame of one pixel around it.
+QPixmap FramedPicture(const QColor &Frame, const QColor &Inside)
+{
+    QImage Picture(16, 16, QImage::Format_RGB32);
+    Picture.fill(Frame);
+    for (int Y = 1; Y < 15; ++Y)
+        for (int X = 1; X < 15; ++X)
+            Picture.setPixelColor(X, Y, Inside);
+    return QPixmap::fromImage(Picture);
 }
 
 // A shown and active window with a colour of its own, holding the buttons under test.
@@ -58,6 +71,28 @@
     {
         QEvent Event(QEvent::Leave);
         QApplication::sendEvent(W, &Event);
+    }
+
+    // Takes the button of the shown window through its five states, the way the user does, and
+    // calls Check in each.
+    void WalkStates(const std::function<void()> &Check)
+    {
+        const auto At = [&](TSevenButtonState State) {
+            SCOPED_TRACE(static_cast<int>(State));
+            EXPECT_EQ(Button->State(), State);
+            Check();
+        };
+        Edit->setFocus();
+        At(sbsNormal);
+        Enter(Button);
+        At(sbsHot);
+        QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(10, 10));
+        At(sbsDown);
+        QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(10, 10));
+        Leave(Button);
+        At(sbsFocused);
+        Button->setEnabled(false);
+        At(sbsDisabled);
     }
 
     std::unique_ptr<QDialog> Form = std::make_unique<QDialog>();
@@ -238,6 +273,8 @@
     EXPECT_EQ(Image.pixelColor(3, 12).rgb(), Image.pixelColor(40, 12).rgb()) << "the gradient spans the width";
     Button->Border()->SetWidthFocused(11);
     EXPECT_EQ(Button->Border()->WidthFocused(), 10) << "at most 10 pixels";
+    Button->Border()->SetWidthFocused(0);
+    EXPECT_EQ(Button->Border()->WidthFocused(), 1) << "at least 1 pixel";
 }
 
 TEST_F(SevenButtonTest, DisabledButtonIsFlatWithAGreyCaption)
@@ -267,3 +304,90 @@
     }
     EXPECT_GT(Ink, 20) << "the caption is drawn";
 }
+
+TEST_F(SevenButtonTest, EachStateTakesItsOwnBorderAndGradient)
+{
+    // Every value carries the number of its state, so that one taken from another state shows.
+    const auto Grey = [](int Level) { return QColorToTColor(QColor(Level, Level, Level)); };
+    TSevenButtonBorder *Border = Button->Border();
+    Border->SetColorNormal(Grey(10 + sbsNormal));
+    Border->SetColorHot(Grey(10 + sbsHot));
+    Border->SetColorDown(Grey(10 + sbsDown));
+    Border->SetColorFocused(Grey(10 + sbsFocused));
+    Border->SetColorDisabled(Grey(10 + sbsDisabled));
+    Border->SetWidthNormal(1 + sbsNormal);
+    Border->SetWidthHot(1 + sbsHot);
+    Border->SetWidthDown(1 + sbsDown);
+    Border->SetWidthFocused(1 + sbsFocused);
+    Border->SetWidthDisabled(1 + sbsDisabled);
+    TSevenButtonColors *Colors = Button->Colors();
+    Colors->SetColorNormalFrom(Grey(20 + sbsNormal));
+    Colors->SetColorNormalTo(Grey(30 + sbsNormal));
+    Colors->SetColorHotFrom(Grey(20 + sbsHot));
+    Colors->SetColorHotTo(Grey(30 + sbsHot));
+    Colors->SetColorDownFrom(Grey(20 + sbsDown));
+    Colors->SetColorDownTo(Grey(30 + sbsDown));
+    Colors->SetColorFocusedFrom(Grey(20 + sbsFocused));
+    Colors->SetColorFocusedTo(Grey(30 + sbsFocused));
+    Colors->SetColorDisabledFrom(Grey(20 + sbsDisabled));
+    Colors->SetColorDisabledTo(Grey(30 + sbsDisabled));
+    ShowForm();
+    WalkStates([&] {
+        const TSevenButtonLook Look = Button->ChooseLook();
+        EXPECT_EQ(Look.BorderColor, Grey(10 + Button->State()));
+        EXPECT_EQ(Look.BorderWidth, 1 + Button->State());
+        EXPECT_EQ(Look.ColorFrom, Grey(20 + Button->State()));
+        EXPECT_EQ(Look.ColorTo, Grey(30 + Button->State()));
+    });
+}
+
+TEST_F(SevenButtonTest, StateWithoutFontOrPictureTakesTheButtonsOwn)
+{
+    QFont Plain = Button->font();
+    Plain.setBold(false);
+    QFont Bold = Plain;
+    Bold.setBold(true);
+    Button->setFont(Bold);
+    Button->SetFontColor(QColorToTColor(Qt::darkRed));
+    Button->Pictures()->SetPictureNormal(FramedPicture(Qt::black, Qt::blue));
+    // Only the pressed look has a font and a picture of its own.
+    Button->Fonts()->SetFontDown(TFont{Plain, QColorToTColor(Qt::darkGreen)});
+    Button->Pictures()->SetPictureDown(FramedPicture(Qt::black, Qt::yellow));
+    ShowForm();
+    WalkStates([&] {
+        const bool Down = Button->State() == sbsDown;
+        const QColor Own(Down ? Qt::darkGreen : Qt::darkRed);
+        const TSevenButtonLook Look = Button->ChooseLook();
+        EXPECT_EQ(Look.Font.Font.bold(), !Down);
+        EXPECT_EQ(TColorToQColor(Look.Font.Color), Button->State() == sbsDisabled ? TColorToQColor(clGrayText) : Own);
+        EXPECT_EQ(Look.Picture.toImage().pixelColor(8, 8), QColor(Down ? Qt::yellow : Qt::blue));
+    });
+}
+
+TEST_F(SevenButtonTest, PaintPlacesThePictureAndLeavesItsBackgroundOut)
+{
+    const QColor Frame(Qt::magenta);
+    const QColor Inside(Qt::darkGreen);
+    Button->SetCaption(QString());
+    Button->Pictures()->SetPictureNormal(FramedPicture(Frame, Inside));
+    ShowForm();
+
+    // On the left: after the border and the margin (1 + 5), centred in the 24 rows.
+    QImage Image = Button->grab().toImage();
+    EXPECT_EQ(Image.pixelColor(6, 4), Frame);
+    EXPECT_EQ(Image.pixelColor(7, 5), Inside);
+    EXPECT_EQ(Image.pixelColor(21, 19), Frame);
+
+    // On the right: it ends as far from the other edge, and the gradient is back on the left.
+    Button->Pictures()->SetAlignment(taRightJustify);
+    Image = Button->grab().toImage();
+    EXPECT_EQ(Image.pixelColor(63, 4), Frame);
+    EXPECT_EQ(Image.pixelColor(78, 19), Frame);
+    EXPECT_EQ(Image.pixelColor(6, 4), Image.pixelColor(40, 4));
+
+    // Transparent: the colour of the bottom-left pixel, here the frame, lets the gradient through.
+    Button->Pictures()->SetTransparent(true);
+    Image = Button->grab().toImage();
+    EXPECT_EQ(Image.pixelColor(63, 4), Image.pixelColor(40, 4));
+    EXPECT_EQ(Image.pixelColor(64, 5), Inside);
+}
